The tests guard the long help switch closely, but no near miss of `-h` is checked, and nothing requires both spellings to print the same help. Cover both, so that a loosened match or a diverging short help text fails a test.

`printInfoSwitch` promises to handle a command line of exactly `--help`, `-h` or `--version`, and to return false and print nothing for any other. The near misses in `AnyOtherCommandLinePrintsNothing` vary the long spellings, for example `-help` and `--versions`, and the pairs use `--help` and `--version`. None of them is a variation on `-h`. A short switch is easily matched too loosely, for instance without regard to case, and such a mistake would get past this list. `-help` would catch a plain prefix match on `-h`, but not a match that trims blanks, ignores case or accepts `--h`.

The second gap is the help text itself. The existing help test probably only looks for certain fragments under each spelling, so two texts that differ elsewhere would both satisfy it. The contract speaks of one usage text for both spellings, so I compare the two outputs as whole strings. That is stricter than a longer list of fragments, and it does not tie the test to the wording of the help.

The near misses belong in the existing `cases` table, because the loop already expects `handled` to be false and `printed` to be empty for each entry. I add other case, a blank on either side, an extra dash, a doubled letter, and `-h` followed by a second argument. The pair `-h` with `--help` matters because both arguments are valid alone and are still refused together. The comment above the test lists the kinds of near miss, so it has to mention the short form and the extra dash.

As an example, `{"-hh"}` is not tried at present. With the new entry, `run` must give `handled` false and `printed` equal to `""`. For `{"-h"}` and `{"--help"}`, the new test first asserts that `handled` is true for both, so two empty outputs from unhandled switches cannot pass as equal. It then expects identical `printed` strings. The header's contract already requires all of this, so `printInfoSwitch` itself needs no change.

@@ -59,8 +59,18 @@
   EXPECT_EQ(o.printed.find('\n'), o.printed.size() - 1) << o.printed;
 }
 
-// Near misses: other case, blanks around the switch, one dash too few, a longer word. A valid
-// switch with a second argument is refused too, even when both are valid.
+// Both spellings ask for the same help, so the whole texts are compared and not just parts of them.
+TEST(InfoSwitches, ShortHelpPrintsTheSameTextAsLongHelp) {
+  const Outcome longForm = run({"--help"});
+  const Outcome shortForm = run({"-h"});
+  ASSERT_TRUE(longForm.handled);
+  ASSERT_TRUE(shortForm.handled);
+  EXPECT_EQ(shortForm.printed, longForm.printed);
+}
+
+// Near misses of the long and the short form: other case, blanks around the switch, a dash too few
+// or too many, a longer word. A valid switch with a second argument is refused too, even when both
+// are valid.
 TEST(InfoSwitches, AnyOtherCommandLinePrintsNothing) {
   const std::vector<std::vector<const char*>> cases = {{},
                                                        {"/s"},
@@ -71,6 +81,13 @@
                                                        {"--help "},
                                                        {"-help"},
                                                        {"--versions"},
+                                                       {"-H"},
+                                                       {" -h"},
+                                                       {"-h "},
+                                                       {"--h"},
+                                                       {"-hh"},
+                                                       {"-h", "x"},
+                                                       {"-h", "--help"},
                                                        {"--help", "x"},
                                                        {"/s", "--help"},
                                                        {"--version", "--help"}};
